The load bounds test claims that a world at the bounds still loads, but the world it loads holds only an eighth of the permitted entities and a quarter of the permitted components. A limit set too low would go unnoticed. The tests should show that worlds exactly at the scene, entity and component bounds load, including entities held as binding children. They should show that totals count across scenes, that a scene excess in JSON is refused, that a refusal keeps the very same current scene, and that the bounds apply to each load separately.

The end of the refusal test has a comment saying that at the bounds a world still loads, followed by one load of `json_world(ae::k_world_max_entities / 8, 8)`. With `k_world_max_entities` at 8192 and `k_world_max_components` at 32768, that text describes 1024 entities and 8192 components. So the comment promises something the check does not do: neither count is at its bound, and the single scene is far from the 256 that `k_world_max_scenes` allows.

This matters because the bounds have two sides. Refusing too little lets a small file make the engine build too much, while refusing too much turns away legitimate content. The refused cases cover the first side, but the second is only covered up to 1024 entities and 8192 components. If the comparison became "at least" instead of "more than", or the entity limit were effectively halved, the accepted world would still load and the refused ones would still be refused.

There is a second gap in how the totals are formed. Each refused world that exceeds entities or components puts all its content in a single scene. A count that started again from zero for every scene would refuse all of those and still let 256 scenes carry far more than one load should. The header describes the limits as bounds of one world load, so the sum over the record is what should be pinned.

`json_world` cannot express that today, because it writes exactly one scene into its opening literal. I give it a third parameter for the number of scenes, defaulting to 1, and build the entity list once so that it can be repeated per scene. The existing two-argument calls keep their meaning and produce the same text as before. I prefer this to a second JSON builder, which would duplicate the comma handling and the record shape.

For the spread cases I derive the numbers from the constants. Entities per scene are `k_world_max_entities / k_world_max_scenes + 1`, which is 33, and over 256 scenes that makes 8448 entities, past 8192. Components are one entity per scene with 129 records each, which makes 33024, past 32768. In both worlds the scene count is exactly 256, so the scenes themselves are not the reason for the refusal. Under a count kept per scene, 33 entities or 129 components would pass easily, and the test would fail as it should.

Entities under a binding deserve a sharp edge too. The present case calls `nest` with depth 4 and width 10, which gives 1 + 10 + 100 + 1000 + 10000 = 11111 entities, well past the limit. A small helper that puts everything except the root under one binding lets me ask for an exact total: 8193 must be refused and 8192 must load. It reuses `nest` with depth 1, so there is still only one place that knows how children are attached. An off-by-one that forgot the parent would show up in the 8193 case.

The accepted side becomes its own test with a table, since it makes a different claim from refusal. One row is 8192 entities with 4 components each, which reaches the entity and component bounds together. Another is 256 scenes of 32 entities with 4 components each, which reaches all three at once. Packed rows cover components, binding children and scenes. The former world of 1024 entities with 8 components stays as a row, because a world comfortably inside the limits should keep loading, but it is now labelled as being below the bounds.

For the packed component row I spread the 32768 records over four entities instead of hanging them all on one. The limit is on the total, so the spread does not weaken the check. It also avoids relying on how an entity behaves with tens of thousands of components, which this test has no reason to examine.

Each accepted row states how many scenes are expected and how many top-level entities the first scene should hold. A true return value alone would also be satisfied by a load that silently cut the record short at the limit. For the binding row the expected top-level count is 1, because the other 8191 entities are children. That row therefore proves acceptance but not the number of children built, and I leave it there because `WorldScene` only exposes the top-level list.

The refused loop can be stricter at almost no cost. It compares the world's name, the number of scenes and the size of the current scene. A load that replaced the kept scene with another one holding a single entity would satisfy all of that. Remembering the scene pointer after the first load, and comparing it with both the listed and the current scene after each refusal, is closer to the header's promise that the world is left exactly as it was. The pointer is safe to compare even if it went stale, because nothing is read through it.

The last point is what the bounds are measured against. `load` appends its scenes to those already held, and the header ties the limits to one load, not to the size of the world. A new test loads the same full record of 256 scenes twice and expects 512 scenes. It then offers 257 scenes, expects a refusal, and checks that 512 remain. I avoid asserting which scene is current after the second load, since that is a separate rule from the limits.

Two example inputs show the difference. For `json_world(8192, 4)`, the present tests never try the world, so a loader that refused it would pass unnoticed; afterwards it must load with one scene of 8192 entities. For 257 empty scenes written as JSON, nothing is tried today either, because the scene excess is only built as a packed record. Afterwards it must be refused with the same "world refused: more than" line as the others.

All of this rests on the loader refusing only what is above the constants, which the wording of the log line and the header both say. The costs are probably modest, since the refused rows already build inputs of similar size, although the accepted worlds now have to be fully constructed. Each accepted row uses a fresh `ARWorld` inside the loop, so only one large world is alive at a time. The new tests still have to be run, in the sanitizer build as well, to confirm they stay quick there.

@@ -1,6 +1,7 @@
 // A world file is case content: a few kilobytes of it must not make the engine build without end.
-// One load takes a bounded number of scenes, entities and components, refusing more whole, and a
-// loaded component costs memory in proportion to its record.
+// One load takes scenes, entities and components up to and including a bound on each, counted over
+// the whole record, and refuses more whole; a loaded component costs memory in proportion to its
+// record.
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -43,16 +44,21 @@
 #endif
 }
 
-// `entities` entities of `components` empty transform records each, as JSON text.
-std::string json_world(uint64_t entities, uint64_t components) {
+// `scenes` scenes of `entities` entities of `components` empty transform records each, as JSON text.
+std::string json_world(uint64_t entities, uint64_t components, uint64_t scenes = 1) {
     std::string component_list;
     for (uint64_t c = 0; c < components; ++c) component_list += c ? ",{\"transformComponent\":{}}" : "{\"transformComponent\":{}}";
-    std::string text = R"({"name":"hostile","scenes":[{"name":"s","entities":[)";
+    std::string entity_list;
     for (uint64_t e = 0; e < entities; ++e) {
-        text += e ? "," : "";
-        text += "{\"components\":[" + component_list + "]}";
-    }
-    return text + "]}]}";
+        entity_list += e ? "," : "";
+        entity_list += "{\"components\":[" + component_list + "]}";
+    }
+    std::string text = R"({"name":"hostile","scenes":[)";
+    for (uint64_t s = 0; s < scenes; ++s) {
+        text += s ? "," : "";
+        text += R"({"name":"s","entities":[)" + entity_list + "]}";
+    }
+    return text + "]}";
 }
 
 // A packed record shaped by `fill`: each empty element packs to a few bytes.
@@ -71,6 +77,13 @@
     if (depth == 0) return;
     auto children = entity.initComponents(1)[0].initBindingComponent().initChildren(width);
     for (auto child : children) nest(child, depth - 1, width);
+}
+
+// A packed record of exactly `entities` entities: one at the top, the others children of its binding.
+std::string packed_binding_world(unsigned entities) {
+    return packed_world([entities](ae::cproto::ARWorldData::Builder root) {
+        nest(root.initScenes(1)[0].initEntities(1)[0], 1, entities - 1);
+    });
 }
 
 class WorldLoadBoundsTest : public ae::test::WorldTest {
@@ -96,12 +109,20 @@
         {"entities past the bound among binding children",
          packed_world([](ae::cproto::ARWorldData::Builder root) { nest(root.initScenes(1)[0].initEntities(1)[0], 4, 10); }),
          false},
+        {"one entity past the bound among the children of one binding",
+         packed_binding_world(ae::k_world_max_entities + 1), false},
+        {"entities past the bound in JSON, spread over scenes",
+         json_world(ae::k_world_max_entities / ae::k_world_max_scenes + 1, 0, ae::k_world_max_scenes), true},
+        {"components past the bound in JSON, spread over scenes",
+         json_world(1, ae::k_world_max_components / ae::k_world_max_scenes + 1, ae::k_world_max_scenes), true},
+        {"scenes past the bound in JSON", json_world(0, 0, ae::k_world_max_scenes + 1), true},
         {"scenes past the bound",
          packed_world([](ae::cproto::ARWorldData::Builder root) { root.initScenes(ae::k_world_max_scenes + 1); }),
          false},
     };
     ARWorld world;
     ASSERT_TRUE(load(world, R"({"name":"kept","scenes":[{"name":"s","entities":[{"name":"e"}]}]})", true));
+    const ae::WorldScene* const kept_scene = world.get_current_scene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ae::test::LogCapture log;
@@ -109,12 +130,61 @@
         EXPECT_TRUE(log.contains("world refused: more than"));
         EXPECT_EQ(world.get_name(), "kept");
         ASSERT_EQ(world.get_scenes().size(), 1u);
+        EXPECT_EQ(world.get_scenes().front(), kept_scene);
+        ASSERT_EQ(world.get_current_scene(), kept_scene);
         EXPECT_EQ(world.get_current_scene()->get_entities().size(), 1u);
     }
-    // At the bounds a world still loads.
-    ARWorld full;
-    EXPECT_TRUE(load(full, json_world(ae::k_world_max_entities / 8, 8), true));
-    EXPECT_EQ(full.get_current_scene()->get_entities().size(), ae::k_world_max_entities / 8);
+}
+
+TEST_F(WorldLoadBoundsTest, AWorldUpToTheBoundsOfOneLoadIsTakenWhole) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool json;
+        size_t scenes;
+        size_t first_scene_entities;  // top-level ones
+    };
+    const Case cases[] = {
+        {"below the bounds in JSON", json_world(ae::k_world_max_entities / 8, 8), true, 1, ae::k_world_max_entities / 8},
+        {"entities and components at their bounds in JSON",
+         json_world(ae::k_world_max_entities, ae::k_world_max_components / ae::k_world_max_entities), true, 1,
+         ae::k_world_max_entities},
+        {"scenes, entities and components at their bounds in JSON",
+         json_world(ae::k_world_max_entities / ae::k_world_max_scenes,
+                    ae::k_world_max_components / ae::k_world_max_entities, ae::k_world_max_scenes),
+         true, ae::k_world_max_scenes, ae::k_world_max_entities / ae::k_world_max_scenes},
+        {"components at the bound, packed",
+         packed_world([](ae::cproto::ARWorldData::Builder root) {
+             auto entities = root.initScenes(1)[0].initEntities(4);
+             for (auto entity : entities) entity.initComponents(ae::k_world_max_components / 4);
+         }),
+         false, 1, 4},
+        {"entities at the bound among the children of one binding", packed_binding_world(ae::k_world_max_entities),
+         false, 1, 1},
+        {"scenes at the bound, packed",
+         packed_world([](ae::cproto::ARWorldData::Builder root) { root.initScenes(ae::k_world_max_scenes); }),
+         false, ae::k_world_max_scenes, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ARWorld world;
+        ASSERT_TRUE(load(world, c.bytes, c.json));
+        EXPECT_EQ(world.get_name(), "hostile");
+        ASSERT_EQ(world.get_scenes().size(), c.scenes);
+        EXPECT_EQ(world.get_scenes().front()->get_entities().size(), c.first_scene_entities);
+    }
+}
+
+TEST_F(WorldLoadBoundsTest, TheBoundsAreOfEachLoadNotOfTheWorldItAddsTo) {
+    const std::string full =
+        json_world(ae::k_world_max_entities / ae::k_world_max_scenes, 0, ae::k_world_max_scenes);
+    ARWorld world;
+    ASSERT_TRUE(load(world, full, true));
+    ASSERT_TRUE(load(world, full, true));
+    EXPECT_EQ(world.get_scenes().size(), 2 * ae::k_world_max_scenes);
+    // A record past a bound is still refused, and takes nothing from what the world holds.
+    EXPECT_FALSE(load(world, json_world(0, 0, ae::k_world_max_scenes + 1), true));
+    EXPECT_EQ(world.get_scenes().size(), 2 * ae::k_world_max_scenes);
 }
 
 TEST_F(WorldLoadBoundsTest, ALoadedComponentCostsMemoryInProportionToItsRecord) {
